When a compressed chunk record is damaged, the inflating helper reports the fault as a returned text, where an empty string means success and the chunk itself comes back through an output argument. A caller that ignores the text would take bad data for a chunk. Make a damaged record raise a format error at its own offset directly, with offsets, messages and results of reading unchanged.

InflateRecord has two outputs, and both are std::string. The inflated chunk goes into the out parameter, while the return value describes what is wrong, with an empty string meaning that nothing is. ReadChunk therefore has to declare an empty chunk, test problem.empty() and turn a non-empty text into a FormatError at recordPos. The compiler cannot help if that test is forgotten, because a discarded description is an ordinary discarded string. The signature also reads misleadingly: a function named InflateRecord that returns a std::string looks as if it returned the inflated bytes.

I want the function to return the chunk and to throw FormatError for a bad stream. It already throws std::bad_alloc on Z_MEM_ERROR, so exceptions are part of its contract, and only the format faults take the other route. All it lacks is the record's position, so recordPos replaces the out parameter. Returning a std::optional with the problem text would remove the empty-string convention, but it would keep the output argument and the translation step in ReadChunk. Returning a std::optional with the chunk would lose the description. Since ReadChunk does nothing with the text except throw it, throwing where the fault is recognised is simpler.

Take a record at offset 200 with 100 bytes of data, whose zlib stream ends cleanly after 90 of them and inflates to an acceptable size. At present unused is 10, and InflateRecord returns "the zlib stream of the chunk record ends after 90 of its 100 bytes". ReadChunk sees that problem is not empty and throws FormatError with offset 200 and that text. Afterwards InflateRecord throws the same FormatError itself, with the same offset and detail. For a sound record that inflates to 500 bytes, the function now returns an empty string and leaves the 500 bytes in chunk, which ReadChunk returns. Afterwards those 500 bytes are the return value of InflateRecord, and ReadChunk passes them on.

The order of the checks has to stay as it is. Unused input is still examined before an empty result, and a stream that produces too much still breaks out of the switch to the final statement, which becomes a throw. The message texts keep their wording, because the detail reaches users through FormatError. One point to confirm is that inflateEnd runs before the switch. It probably does, since the existing throw for Z_MEM_ERROR would otherwise leak the stream as well.

The buffer still needs kChunkSize + 1 bytes, so out becomes a local string constructed at that size. Stored records return before the inflater is reached, so they are unaffected. Code that reads whole entries or single chunks needs no adjustment, because the ReadChunk signature does not move. A test should pin down both offset() and detail() for a record with trailing bytes, a truncated stream and a stream that inflates past 16384 bytes, together with one sound record whose bytes come back intact.

@@ -109,12 +109,12 @@
     }
 }
 
-// Inflates one compressed record's data into out (which it resizes).
-// Returns an empty string on success, else what is wrong.
-std::string InflateRecord(const std::string& data, std::string& out) {
+// Inflates one compressed record's data and returns the chunk. Data that is
+// not exactly one sound chunk is a format fault at recordPos.
+std::string InflateRecord(const std::string& data, int64_t recordPos) {
     // One byte more than a chunk can hold, so that a stream which inflates past kChunkSize leaves
     // evidence: it produces kChunkSize + 1 bytes or fills the buffer.
-    out.resize(static_cast<size_t>(kChunkSize) + 1);
+    std::string out(static_cast<size_t>(kChunkSize) + 1, '\0');
     // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocators.
     // inflateInit expects the zlib wrapper, which matches the streams that ChunkCompressor writes.
     z_stream zs{};
@@ -148,18 +148,20 @@
             break; // reported below
         }
         if (unused != 0) {
-            return "the zlib stream of the chunk record ends after " +
-                   std::to_string(data.size() - unused) + " of its " + length;
+            throw FormatError(recordPos, "the zlib stream of the chunk record ends after " +
+                                             std::to_string(data.size() - unused) + " of its " +
+                                             length);
         }
         if (produced == 0) {
-            return "the chunk record's zlib stream inflates to no bytes";
-        }
-        return {};
+            throw FormatError(recordPos, "the chunk record's zlib stream inflates to no bytes");
+        }
+        return out;
     case Z_NEED_DICT:
-        return "the chunk record's zlib stream asks for a preset dictionary";
+        throw FormatError(recordPos, "the chunk record's zlib stream asks for a preset dictionary");
     case Z_DATA_ERROR:
-        return "the chunk record of " + length + " is not a valid zlib stream" +
-               (zlibMessage.empty() ? "" : " (" + zlibMessage + ")");
+        throw FormatError(recordPos, "the chunk record of " + length +
+                                         " is not a valid zlib stream" +
+                                         (zlibMessage.empty() ? "" : " (" + zlibMessage + ")"));
     case Z_MEM_ERROR:
         throw std::bad_alloc();
     // Anything else, typically Z_BUF_ERROR, depends on which side ran out. With room left in the
@@ -167,14 +169,14 @@
     // bytes: a stream of 20000 bytes, for instance, fills all 16385 and gets the overflow message.
     default:
         if (!outputFull) {
-            return "the zlib stream of the chunk record is incomplete: it needs more than the "
-                   "record's " +
-                   length;
+            throw FormatError(recordPos, "the zlib stream of the chunk record is incomplete: it "
+                                         "needs more than the record's " +
+                                             length);
         }
         break;
     }
-    return "the chunk record's zlib stream inflates to more than " + std::to_string(kChunkSize) +
-           " bytes";
+    throw FormatError(recordPos, "the chunk record's zlib stream inflates to more than " +
+                                     std::to_string(kChunkSize) + " bytes");
 }
 
 // Walks the archive's fields, reading only the fields themselves and
@@ -546,12 +548,7 @@
     if (record.stored()) {
         return data;
     }
-    std::string chunk;
-    std::string problem = InflateRecord(data, chunk);
-    if (!problem.empty()) {
-        throw FormatError(recordPos, problem);
-    }
-    return chunk;
+    return InflateRecord(data, recordPos);
 }
 
 // A chunk number past the entry's records throws std::out_of_range, not FormatError.
